CLoudnessMeter has no notion of a mono note. A caller with one channel must pass the same buffer as both `left` and `right`, and the meter then filters identical samples twice. Passing a null `right` is not possible.

Please make mono a supported input of MomentaryPeakDb. A null `right` should mean that the note is mono, and it should read the same as `left` given for both sides. Mono material, including a stereo pair whose two channels hold equal samples, should cost one filter pass instead of two. Readings for input that works today should stay as they are.

MomentaryPeakDb today treats every note as stereo. It allocates `squares`, calls Weight for `left`, calls Weight for `right`, and then builds the running totals in `sums`. Nothing checks whether the two channels differ. I know that WaveSetBuilder passes `played.data()` for both channels, and that DataSetTest does the same with `samples.data()`. For these callers the second Weight call repeats the first one exactly. The filter passes are probably the largest part of a measurement, so roughly half of that work is wasted on a mono note.

The interface has a gap as well. `right` is a pointer, so null is the natural way to say that there is no second channel. At present the pointer goes straight into Weight, which reads samples through it, so a null `right` with a nonzero frame count is undefined behaviour and most likely a crash. A caller has to know that it must repeat the left buffer. I want null to be a legitimate input with a defined reading.

That reading needs a decision. A mono note could count as one side only, or as the same signal on both sides. The two choices differ by a factor of two in energy, which is about 3.01 dB. The callers that hold a single channel already pass it twice, so their figures are based on both sides. If null meant one side, the same sound would get two different figures depending on how it was passed. I therefore define null as `left` playing on both sides, and I say so in a comment above the function.

The second pass can be skipped because Weight keeps nothing between calls. Its comment says that the delay states start at zero on each call, so equal input produces equal output. The second call then adds the same squares to the array again, which amounts to doubling them. I can run Weight once and apply a factor, `sides`, when `sums` is built. It is 2.0 for mono and 1.0 for stereo. The loop that builds `sums` already visits each square once, so no extra loop is needed, and Weight keeps its signature and its code.

Take one frame whose weighted output is 0.5 on a buffer passed twice. Under the present code the first call adds 0.25 to `squares[i]` and the second call adds another 0.25, so `sums` grows by 0.5. Under the new code `squares[i]` stays at 0.25 and `sums` grows by 2.0 * 0.25, which is again 0.5. For a 48000-frame mono note, the filter handles 96000 samples today and 48000 afterwards. With a null `right`, the same note gets the same figure instead of an invalid read.

Multiplying a double by two is exact barring overflow, so the factor adds no rounding error of its own. The one possible difference is a build where the compiler fuses the squaring and the addition in Weight. In that case the second addition can round differently in the last bit, which is far too small to matter for a loudness figure. For true stereo `sides` is 1.0, and multiplying by 1.0 changes nothing.

Comparing pointers alone would miss a file that stores a mono sound as two equal channels. The balance tool passes `file.left` and `file.right`, so such files can probably reach the meter. IsMono therefore checks for null first, then for the same pointer, and only then compares the samples with `std::equal`. That comparison stops at the first differing frame, so most stereo notes pay very little. A stereo note with a long identical opening pays for a longer scan, but a comparison is much cheaper than two filter stages.

The sample comparison has two special cases. Positive and negative zero compare equal, and that is harmless because only the squared output is used. A NaN never compares equal to itself, so two separate buffers that contain one are treated as stereo and go through both passes as they do today. A note with zero frames still returns `kSilenceDb` before either pointer is used, so the early return stays first.

A test should measure one varied signal in three ways: with a null `right`, with the same buffer twice, and with a separate copy as `right`. All three figures should agree within a tiny tolerance. A second check should change a late stretch of the copy, make it clearly louder, and expect a higher figure than the mono one, which shows that a late difference still selects the stereo path. The description at the top of the file also needs to mention mono, because it speaks only of a stereo note.

@@ -1,9 +1,9 @@
 /*
- * Turns a stereo note into one loudness figure. The constructor derives two filter stages for the
- * sample rate, Weight runs a channel through both and adds its squared output to a shared array,
- * and MomentaryPeakDb slides a window over that array and converts the largest mean to dB. The
- * meter keeps just the rate and the coefficients, so one measurement leaves nothing behind for the
- * next.
+ * Turns a stereo or mono note into one loudness figure. The constructor derives two filter stages
+ * for the sample rate, Weight runs a channel through both and adds its squared output to a shared
+ * array, and MomentaryPeakDb slides a window over that array and converts the largest mean to dB. A
+ * mono note goes through Weight once and its squares count for both sides. The meter keeps just the
+ * rate and the coefficients, so one measurement leaves nothing behind for the next.
  */
 #include "tools/dataset/LoudnessMeter.h"
 
@@ -16,6 +16,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWindowSeconds = 0.4;
 constexpr double kHopSeconds = 0.1;
+
+// A mono note plays the same signal on both sides. It comes without a right buffer, with the left
+// buffer given twice, or as two buffers that hold equal samples. The comparison stops at the first
+// frame that differs, so most stereo notes pay very little for it.
+bool IsMono(const float* left, const float* right, size_t frames) {
+  if (right == nullptr || right == left) return true;
+  return std::equal(left, left + frames, right);
+}
 
 }  // namespace
 
@@ -39,7 +47,8 @@
   }
 }
 
-// Adds the squares of the weighted signal to `squares`.
+// Adds the squares of the weighted signal to `squares`. After one call on a zeroed array it holds
+// the energy of one side, after a second call the sum of both.
 void CLoudnessMeter::Weight(const float* input, size_t frames, double* squares) const {
   // The delay states start at zero on each call, so the right channel does not inherit the left
   // one's tail.
@@ -56,14 +65,21 @@
   }
 }
 
+// `right` may be null: the note is then mono and reads as if `left` played on both sides, the same
+// figure that `left` given twice yields.
 double CLoudnessMeter::MomentaryPeakDb(const float* left, const float* right, size_t frames) const {
   if (frames == 0) return kSilenceDb;
+  const bool mono = IsMono(left, right, frames);
   std::vector<double> squares(frames, 0.0);
   Weight(left, frames, squares.data());
-  Weight(right, frames, squares.data());
+  if (!mono) Weight(right, frames, squares.data());
+  // Equal channels have equal squares, so for a mono note a factor of two stands in for the second
+  // pass.
+  const double sides = mono ? 2.0 : 1.0;
   std::vector<double> sums(frames + 1, 0.0);
-  // sums[i] is the total of the first i squares, so a window's energy is one subtraction.
-  for (size_t i = 0; i < frames; ++i) sums[i + 1] = sums[i] + squares[i];
+  // sums[i] is the total of the first i squares over both sides, so a window's energy is one
+  // subtraction.
+  for (size_t i = 0; i < frames; ++i) sums[i + 1] = sums[i] + sides * squares[i];
   const size_t window = static_cast<size_t>(std::lround(kWindowSeconds * m_rate));
   const size_t hop = static_cast<size_t>(std::lround(kHopSeconds * m_rate));
   double loudest = 0.0;
